The Window menu's Zoom command relies on a flag saying the window was zoomed and ignores where the window is now. If the user moves or resizes a zoomed window, the next Zoom jumps back to the older frame and the new arrangement is lost. A saved frame can also belong to a screen that has since been disconnected, and restoring it puts the window out of reach.

When a window is clearly no longer in its zoomed frame, Zoom should zoom it again and remember where it was. A restored window that would lie on no connected screen should come back on the main screen.

The Zoom handler's Action makes its whole decision from IsZoomed. When the flag is true it writes oldLeft, oldTop, oldWidth and oldHeight back to the window; otherwise it saves those four values and fills the main screen's available area. At the end it flips the flag. Nothing compares the flag with the window's actual position and size, although both can change between two uses of the command.

The first consequence is a lost arrangement. Take an available area of 1920 by 1040 at the origin, 50 pixels of frame above the content and 1-pixel borders at the left, right and bottom. A window at left 300, top 200, sized 800 by 600, zooms to left 1, top 50, sized 1918 by 989. The user then drags and resizes it to left 400, top 300, 900 by 500, and chooses Zoom again.

With the present lines IsZoomed is still true, so the window returns to 300, 200, 800 by 600. The frame the user has just made is not saved anywhere, and the command makes the window narrower when the user most likely expected it to grow. A further Zoom saves the 800 by 600 frame again, so there is no way back to 900 by 500 through this command.

The second consequence concerns the restore itself. The four saved values go to the setters unchecked. If the window was zoomed from a second screen to the right of the main one, its saved left may be 2200. Once that screen is disconnected, restoring writes 2200 to a window that now has only the main screen, and the user may have no title bar to drag it back by.

For the first problem I want to know whether the window still is where Zoom puts it. The direct approach would be to remember the zoomed frame in the handler, but its header declares only the four old values and the flag, and I want to leave that class as it is. The zoomed frame depends only on the screen, the window's frame and its size limits, so I can compute it again at each Action and compare it with the current frame.

That suggests moving the arithmetic out of the else branch into ZoomedFrame, which returns a QRect. It keeps the same rules: the main screen always, the frame above the content and the desktop borders left free, and MaxWidth and MaxHeight respected. I add MinWidth and MinHeight as a lower bound. The window probably enforces its minimum itself, so on a very small screen a target below it would never match what the window reports.

An exact comparison would be too strict. A desktop can shift or trim the frame a program asks for by a few pixels, and the handler would then believe the user had moved the window, so Zoom would never restore. I therefore accept a difference of up to 16 pixels in each of left, top, width and height. A deliberate move is usually larger than that, and a smaller nudge simply behaves as it does today.

Action then restores only when IsZoomed is true and the current frame is close to the zoomed one. In every other case it saves the current frame and zooms. The flag becomes the negation of that decision rather than of its former value, which matters in the new case: a window that was zoomed, moved and zoomed again must end with IsZoomed true, and a plain flip would leave it false.

In the first example the current left of 400 is 399 pixels away from the zoomed left of 1, so the new lines save 400, 300, 900 by 500 and zoom again. The next Zoom finds the window in its zoomed frame and restores exactly that arrangement. A window left untouched after zooming takes the restore branch as before and returns to 300, 200, 800 by 600.

For the second problem I check the saved frame before applying it. The rectangle tested includes the part above the content, since the title bar is what the user grabs. If it intersects the available area of any screen, the frame is used unchanged, so ordinary restores remain exact. I do not try to improve a window that is only partly visible, because the user may have placed it that way.

If the rectangle meets no screen, the size is limited to the zoomed size and the position is clamped so that the content lies inside the zoomed frame. For the saved frame at left 2200, top 150, 800 by 600, the largest allowed left is 1 + 1918 - 800, which is 1119, and the allowed top runs from 50 to 439. The window comes back at 1119, 150 with its size intact, where the present lines put it at 2200.

One trade-off remains. If the available area itself changes by more than 16 pixels while a window is zoomed, for instance because a panel appears, the window no longer matches the new target. Zoom then refits it to the new area and saves the frame it had just before, which replaces the older saved one. I think refitting is the more useful answer there, and the case can't be told apart from a user's move without extra state. Where a desktop does not report real positions, only a resize is noticed, and a move leads to the same restore as today.

I keep applying frames with SetLeft, SetTop, SetWidth and SetHeight in that order, now in one helper used by both branches. SetBounds exists and would be shorter, but it could change how many move and resize events a window raises, and that has nothing to do with this need. Action still returns false, so the command continues past the item as it does now.

Tests should pin four things: zooming twice without a move returns the exact original frame; zooming, resizing well beyond the tolerance and zooming again gives the zoomed frame with Zoomed() true; a further Zoom then restores the resized frame; and a window zoomed from a position far outside every screen comes back inside the main area. A window with a small maximum size deserves a case too, because its zoomed frame is narrower than the screen and must still be recognised on the second Zoom.

@@ -3,7 +3,9 @@
  * inside a Wrapped block and pass it on to the virtual EnableMenu and Action. Claim makes a
  * handler the item's active one and enables the item. FrontmostWindow picks the first visible
  * MenuWindow in the window list. The Minimize, Zoom and list handlers each keep a raw pointer to
- * one window. Action answers true for Bring All To Front and for the list item, and false for
+ * one window. Zoom goes by where its window is as well as by its saved state: a window that has
+ * left its zoomed frame is zoomed again, and a saved frame that lies on no screen is brought back
+ * to the main one. Action answers true for Bring All To Front and for the list item, and false for
  * Minimize and Zoom.
  */
 #include "controls/WindowMenuHandlers.h"
@@ -16,10 +18,27 @@
 #include "framework/ui/WindowList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using DBCModule::Ensure;
 using DBCModule::Require;
 using DBCModule::Wrapped;
+
+namespace {
+
+// The window's content area in screen coordinates, as Left, Top, Width and Height give it.
+QRect ContentFrame(const fw::Window& window) {
+    return QRect(window.Left(), window.Top(), window.Width(), window.Height());
+}
+
+void MoveToFrame(fw::Window& window, const QRect& frame) {
+    window.SetLeft(frame.left());
+    window.SetTop(frame.top());
+    window.SetWidth(frame.width());
+    window.SetHeight(frame.height());
+}
+
+}  // namespace
 
 bool AbstractMenuHandler::PerformAction(NotifyingMenuItem* item) {
     // The location string names the contract block in which a failed Require is reported.
@@ -109,6 +128,56 @@
     });
 }
 
+namespace {
+
+// How many pixels each of left, top, width and height may differ from the zoomed frame while the
+// window still counts as zoomed: a desktop may shift or trim the frame it is asked for a little.
+constexpr int kZoomTolerance = 16;
+
+// The content area a zoomed window gets.
+QRect ZoomedFrame(const fw::Window& window) {
+    // Always the main screen, whatever screen the window is on.
+    const QRect area = fw::Screens::AvailableGeometry(0);
+    // The desktop's title bar and our menu bar above the content, and
+    // the desktop's borders around it, stay on the screen too.
+    const int above = window.FrameAboveContent();
+    const QMargins borders = window.DesktopBorders();
+    // For an area 1920 wide with 1-pixel borders the width is 1918, unless MaxWidth is
+    // smaller.
+    const int width = std::min(window.MaxWidth(), area.width() - borders.left() - borders.right());
+    // The height is the area's height less the frame above the content and the bottom
+    // border.
+    const int height = std::min(window.MaxHeight(), area.height() - above - borders.bottom());
+    // On a screen too small for the window its minimum size counts.
+    return QRect(area.left() + borders.left(), area.top() + above, std::max(window.MinWidth(), width),
+                 std::max(window.MinHeight(), height));
+}
+
+bool IsCloseTo(const QRect& frame, const QRect& other) {
+    return std::abs(frame.left() - other.left()) <= kZoomTolerance &&
+           std::abs(frame.top() - other.top()) <= kZoomTolerance &&
+           std::abs(frame.width() - other.width()) <= kZoomTolerance &&
+           std::abs(frame.height() - other.height()) <= kZoomTolerance;
+}
+
+// The saved frame itself while any of the window would be on a screen there. Otherwise (its
+// screen is gone, say) the nearest place inside the zoomed frame, no larger than that.
+QRect ReachableFrame(const fw::Window& window, const QRect& saved, const QRect& zoomed) {
+    // The title bar and menu bar above the content count as part of the window.
+    const QRect whole = saved.adjusted(0, -window.FrameAboveContent(), 0, 0);
+    for (int i = 0; i < fw::Screens::Count(); ++i) {
+        if (fw::Screens::AvailableGeometry(i).intersects(whole)) return saved;
+    }
+    const QSize size = saved.size().boundedTo(zoomed.size());
+    const int left =
+        std::clamp(saved.left(), zoomed.left(), zoomed.left() + zoomed.width() - size.width());
+    const int top =
+        std::clamp(saved.top(), zoomed.top(), zoomed.top() + zoomed.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
+
 ZoomWindowMenuHandler::ZoomWindowMenuHandler(fw::Window* w)
     : WindowMenuHandlerOf(w, "ZoomWindowMenuHandler.Constructor") {}
 
@@ -123,34 +192,24 @@
     return Wrapped("ZoomWindowMenuHandler.Action", [&] {
         // Each handler keeps its own zoom state, so zooming one window leaves the others' saved
         // frames alone.
-        if (IsZoomed) {
-            window->SetLeft(oldLeft);
-            window->SetTop(oldTop);
-            window->SetWidth(oldWidth);
-            window->SetHeight(oldHeight);
+        const QRect zoomed = ZoomedFrame(*window);
+        // A window moved or resized since it was zoomed is zoomed again instead of restored, so
+        // its new frame isn't lost to the older saved one.
+        const bool restore = IsZoomed && IsCloseTo(ContentFrame(*window), zoomed);
+        if (restore) {
+            const QRect saved(oldLeft, oldTop, oldWidth, oldHeight);
+            MoveToFrame(*window, ReachableFrame(*window, saved, zoomed));
         } else {
-            // The frame is saved before the change, so the next Action restores exactly this
-            // frame.
+            // The frame is saved before the change, so the next Action can restore exactly this
+            // frame if the window stays zoomed and a screen still shows the frame's place.
             oldLeft = window->Left();
             oldTop = window->Top();
             oldWidth = window->Width();
             oldHeight = window->Height();
-            // Always the main screen, whatever screen the window is on.
-            const QRect area = fw::Screens::AvailableGeometry(0);
-            // The desktop's title bar and our menu bar above the content, and
-            // the desktop's borders around it, stay on the screen too.
-            const int above = window->FrameAboveContent();
-            const QMargins borders = window->DesktopBorders();
-            window->SetLeft(area.left() + borders.left());
-            window->SetTop(area.top() + above);
-            // For an area 1920 wide with 1-pixel borders the width is 1918, unless MaxWidth is
-            // smaller.
-            window->SetWidth(std::min(window->MaxWidth(), area.width() - borders.left() - borders.right()));
-            // The height is the area's height less the frame above the content and the bottom
-            // border.
-            window->SetHeight(std::min(window->MaxHeight(), area.height() - above - borders.bottom()));
+            MoveToFrame(*window, zoomed);
         }
-        IsZoomed = !IsZoomed;
+        // Not a plain flip: a window that was zoomed again stays zoomed.
+        IsZoomed = !restore;
         return false;
     });
 }
